The flying pig end-to-end test accepts runs that break its own tuning. The pack allows one pig and rules out any other, yet the test only rejects two pigs alive at once, so a later pig that appears after the first is gone goes unnoticed. The wreck it measures is also never tied to a pig that is still flying, and a wreck that appears too early is reported as the pig never meeting the player. The test should fail in these cases with a message that fits, so that a pass really shows one pig, burst by touch.

The test reads the trace frame by frame and relies on the live actor counts: type 32 for the pig, type 13 for the wreck and type 6 for the coins. A single loop does all the searching. It checks that no frame from frame 1 on has more than one pig, takes the first frame with exactly one pig as `placed`, and takes the first rise of the wreck count as `burst`. Everything after the loop depends on those two indices.

The main fault is in what the upper bound on the pig count can prove. The comment on the tuning says that after the first pig none is due for 100 km and none comes by chance, so the trace should contain one arrival. A limit on how many pigs live at the same time says nothing about how many arrive. Suppose the pig counts of five frames are 0, 1, 1, 0, 1. Every count is at most 1, `placed` is frame 1, and the loop never looks at the last value again. A game that ignored the distance limit and sent a fresh pig after each burst would pass.

The second fault is that `burst` is only compared with `placed`. Take pig counts 0, 1, 1, 0, 0 and wreck counts 0, 0, 0, 0, 1. Today `placed` is 1 and `burst` is 4, so the order check holds and the wreck check sees a rise of exactly one. If the coin count also rises by `FLYING_PIG_E2E_SHOWER` in frame 4, the test passes, although the pig was already gone in frame 3. That is not the touch the test is meant to show.

Both faults come down to arrivals, so I want one small search that returns the first frame, from a given frame on, whose count for a type is higher than in the frame before, or -1 if there is none. Searching for pigs from frame 1 gives `placed`, and searching again from `placed + 1` gives any other arrival, which must be -1. For the counts 0, 1, 1, 0, 1 the second search returns 4 and the test fails with that frame number. I could count arrivals inside the existing loop instead, but that adds more state to a loop that already tracks two unrelated events, and a bare total would not say where the extra pig came.

For the wreck, I check that the frame before `burst` still has one pig. That single comparison covers the whole flight: if the count never rises after `placed` and is still 1 just before the burst, it cannot have dropped to 0 in between. In the second example the count in frame 3 is 0, so the new check fails. I do not require the pig to be gone in the burst frame itself, because whether its removal shows in that same frame depends on how the game retires actors, and that still has to be checked.

The search for the wreck should keep starting at frame 1 rather than after `placed`. Starting later would silently skip a wreck that comes before any pig, which the order check rejects today. That rejection has a poor message, though: it says the pig never met the player even when a wreck appeared too soon. I therefore split it, so that -1 means the pig never met the player and an index not above `placed` means the wreck came before the pig.

A search for rises has one blind spot of its own, which is the first frame, since nothing comes before it. `Actors` also returns -1 when a trace line has no "actors" field, and the change from -1 to 0 would look like an arrival. Requiring the pig count of the first frame to be exactly 0 settles both points for the start of the trace. The upper bound stays and now includes frame 0 as well, because two pigs arriving together would be a single rise and that bound catches it.

Since the type codes now appear in more places, I give 6, 13 and 32 names with the same prefix as the shower constant. The comment at the top and the one on the tuning should also say that no other pig follows, because that becomes part of what the test checks.

The exact coin and wreck differences at the burst keep their values and only use the new names. With the tuning as written, a correct run has one pig arrival and one burst while that pig is flying, so I expect the stricter checks to hold without any change to the pack or the touch script. The part I infer is that the pig is still counted as live in the frame before its wreck appears, which is probably so because the touch is what creates the wreck.

@@ -3,7 +3,7 @@
 // and never comes by chance: the pig is placed at the first spawn decision past that metre
 // (the tuning is read after the first level is laid, so this also shows that the run's first
 // pig follows the file), and the player, held at the ceiling, bursts it into the gadget's
-// coins and its wreck.
+// coins and its wreck. No other pig follows it in the frames traced.
 
 #include <string>
 #include <vector>
@@ -14,6 +14,21 @@
 {
     // The coins of one shower: the gadget's value in the shipped gadget table.
     const int FLYING_PIG_E2E_SHOWER = 25;
+
+    // The type codes of the trace's "actors" field: a coin, the pig's wreck and the pig.
+    const long FLYING_PIG_E2E_COIN = 6;
+    const long FLYING_PIG_E2E_WRECK = 13;
+    const long FLYING_PIG_E2E_PIG = 32;
+
+    // The first frame from `from` (1 or later) on with more live actors of the type than the
+    // frame before it, -1 when there is none.
+    int FlyingPigE2ERise(const std::vector<SkarvelRun::TraceLine>& trace, long type, int from)
+    {
+        for (size_t i = static_cast<size_t>(from); i < trace.size(); ++i)
+            if (trace[i].Actors(type) > trace[i - 1].Actors(type))
+                return static_cast<int>(i);
+        return -1;
+    }
 
     class FlyingPigEndToEnd : public SkarvelRun::Fixture
     {
@@ -30,7 +45,8 @@
                 "<setting name='END_VELOCITY' value='600'/><setting name='VELOCITY_STOP_DISTANCE' value='3000'/>"
                 "<Default><setting name='MIN_SPAWN_INTERVAL' value='40'/><setting name='MAX_SPAWN_INTERVAL' value='40'/>"
                 "<File type='COINS' filename='coinpatterns.xml'/></Default></level_sequencing></pacing>");
-    // The first pig at 1 m; after it none is due for 100 km and none comes by chance.
+    // The first pig at 1 m; after it none is due for 100 km and none comes by chance, so the
+    // whole trace has a single pig.
     UsePackWith("xml/flyingpigs.xml",
                 "<p><flying_pig_file><probability value='0'/><TopWeight value='100'/>"
                 "<BottomWeight value='0'/><TopHalfWeight value='0'/><BottomHalfWeight value='0'/>"
@@ -59,22 +75,27 @@
     const std::vector<SkarvelRun::TraceLine> trace = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"));
     ASSERT_EQ(trace.size(), static_cast<size_t>(frames));
 
-    int placed = -1, burst = -1;
-    for (size_t i = 1; i < trace.size(); ++i)
-    {
-        EXPECT_LE(trace[i].Actors(32), 1) << i;
-        if (placed < 0 && trace[i].Actors(32) == 1)
-            placed = static_cast<int>(i);
-        if (burst < 0 && trace[i].Actors(13) > trace[i - 1].Actors(13))
-            burst = static_cast<int>(i);
-    }
+    // The rises below are counted from the first frame, which has its actors and no pig yet.
+    ASSERT_EQ(trace.front().Actors(FLYING_PIG_E2E_PIG), 0) << "a pig or no actors field in the first frame";
+    for (size_t i = 0; i < trace.size(); ++i)
+        EXPECT_LE(trace[i].Actors(FLYING_PIG_E2E_PIG), 1) << i;
+    const int placed = FlyingPigE2ERise(trace, FLYING_PIG_E2E_PIG, 1);
     ASSERT_GT(placed, 0) << "no pig: the run's first pig did not follow the file";
     EXPECT_GT(trace[placed].Number("distance"), 1.0);
     EXPECT_EQ(trace[placed].Number("task"), 2.0) << "placed before the run";
     EXPECT_LT(trace[placed].Number("distance"), 10.0) << "not at the first spawn decision past 1 m";
 
-    ASSERT_GT(burst, placed) << "the pig never met the player";
-    EXPECT_EQ(trace[burst].Actors(13), trace[burst - 1].Actors(13) + 1) << "one wreck";
-    EXPECT_EQ(trace[burst].Actors(6), trace[burst - 1].Actors(6) + FLYING_PIG_E2E_SHOWER)
+    // Never two at once is not enough: a pig that comes once the first is gone is one too many.
+    EXPECT_EQ(FlyingPigE2ERise(trace, FLYING_PIG_E2E_PIG, placed + 1), -1) << "another pig, which the file rules out";
+
+    const int burst = FlyingPigE2ERise(trace, FLYING_PIG_E2E_WRECK, 1);
+    ASSERT_NE(burst, -1) << "the pig never met the player";
+    ASSERT_GT(burst, placed) << "a wreck before the pig came";
+    // The wreck is the pig's own: the pig still flies in the frame before it.
+    EXPECT_EQ(trace[burst - 1].Actors(FLYING_PIG_E2E_PIG), 1) << "the pig was gone before the wreck came";
+    EXPECT_EQ(trace[burst].Actors(FLYING_PIG_E2E_WRECK), trace[burst - 1].Actors(FLYING_PIG_E2E_WRECK) + 1)
+        << "one wreck";
+    EXPECT_EQ(trace[burst].Actors(FLYING_PIG_E2E_COIN),
+              trace[burst - 1].Actors(FLYING_PIG_E2E_COIN) + FLYING_PIG_E2E_SHOWER)
         << trace[burst - 1].fields.at("actors") << " -> " << trace[burst].fields.at("actors");
 }
